Step "files" can hash single files or list one folder's names, but it cannot check a whole folder tree, so comparing a disc or save folder means typing out each path. A `tree=<folder>` setting is wanted. It should print size and hash for the files below that folder, in name order, and accept the `sys:` and `util:` prefixes. It should end with a line of totals, including errors. Anything that is skipped or cannot be read must be reported, without failing the step. `dir=` must also report an error met while reading entries, instead of printing a partial list as complete.

The step has two tools today, and neither covers a tree. The loop over `paths` hashes the files that are named one by one, and `dir=` prints the names in one folder. `list_dir` gives back a single string of names joined by spaces, so nothing after it can tell a folder from a file, or even split a name that contains a space. Checking a whole data folder means listing it, typing out every path, and repeating that for every subfolder.

The information needed is already in guest memory. `NID_READDIR` fills the record at `DIRENT`, where the name length is the byte at offset 1 and the name starts at offset 2. The byte at offset 0 is the entry's type in the platform's directory record, with 1 for a folder, and the present code never looks at it. So the gap is that `list_dir` flattens its records too early, not that a firmware call is missing.

I therefore split the reading of records from the joining of names. `read_dir` fills a vector of `dir_entry`, each holding the name and whether it is a folder, and returns the error. `list_dir` becomes a small function that joins the names for `dir=`. The other choice is a second readdir loop inside the tree walk, but that would duplicate the open, read and close sequence and the record offsets.

The split exposes a weakness in the present loop. It leaves on `fs(...) != 0` and on a zero count through the same `break`, and `*error` keeps the 0 from the successful open. If the third readdir call fails after two good ones, `dir=` prints two names as if the folder held nothing else. With `read_dir` returning the last result, the same folder prints its error code instead. That changes what `dir=` shows, but only when a read fails part way; a listing that completes gives the same names in the same order.

Reading a file needs the same care. The loop in `demo_files` chooses among `read_file`, `read_file_sys` and `read_file_util` by prefix and then prints the result. A tree should be readable through each of those three ways, because comparing them is the reason the prefixes exist. All three functions have the same signature, so `take_read_prefix` can strip the prefix and return a function pointer, and `print_file` can do the reading and printing. The argument loop uses both as well, so the line format stays in one place.

For an argument such as `sys:/dev_hdd0/a.bin`, the present code passes `path.substr(4)` to the reader and prints the full argument in front of the size. The new loop does the same: `guest_path` loses its four leading characters, while `path.c_str()` is still what gets shown. `util:` loses five characters, and a path without a prefix goes to `read_file` unchanged. Error lines keep their format too, since both `demo_print` calls move over with their format strings intact.

Inside a tree I print the guest path without the prefix. That way the file lines of `tree=/dev_hdd0/x` and `tree=sys:/dev_hdd0/x` are the same text whenever both ways of reading agree, and any text comparison shows where they differ. The closing line repeats the setting as it was given, so it is still clear which calls did the reading.

Order matters for the same purpose. Readdir order probably follows the host's file system, so two machines could give the same files in a different sequence. Say a folder returns `.`, `..`, `b.bin` and `a`, where `a` is a folder. Today `dir=` prints exactly `. .. b.bin a`, and it still does. `tree=` sorts its own copy, skips the two dot entries, walks `a` first and then hashes `b.bin`. Skipping `.` and `..` is also what keeps the walk from going round in circles.

The scratch memory decides how the recursion is arranged. The path text, the descriptor, the count and the record all sit at fixed addresses, so a nested readdir would overwrite the outer folder's record. `read_dir` collects every entry and closes the folder before it returns, and only then does `walk_tree` open files or go deeper. No folder descriptor stays open across levels, and nothing the walk still needs remains in the shared area.

Joined paths raise a limit that hardly matters for typed arguments. `put_path` cuts its text at 0xFFF, that is 4095 characters, without saying so. A cut path could name a different file, and the tree would print a hash under the wrong name. I give that limit the name `PATH_TEXT_MAX`, use it in `put_path` with the same value, and have the walk report and skip a child whose path is longer. `DEMO_ARG_MAX` keeps the root itself at 1024 characters, so checking the children is enough.

The recursion also needs a bound, because a linked folder on the host could loop. `TREE_DEPTH_MAX` is 16 and the root counts as level 1, so the folders at level 16 still have their files hashed, while a folder below them is reported and skipped. I put the path at the end of that message because `demo_print` cuts lines at `DEMO_LINE_MAX`, and the reason should survive when a long path does not. The path limit alone would also stop a loop eventually, but only after a very deep recursion.

The present loop stops after 4096 records. I keep that number as `DIR_ENTRIES_MAX`, because a readdir that never reports its end should not hang the step. For `dir=` the cut stays as quiet as it is now, but a tree whose totals are meant to be compared should not hide it, so the walk prints that it stopped and counts an error. A folder with exactly 4096 records gets the message too. It is still accurate, since the wording only says where reading stopped.

Errors do not end the walk. If a folder fails half way through, the entries read before the failure are still visited, and the error is printed and counted. A file that cannot be read gets the usual error line and adds to `errors`, not to `files` or `bytes`. A root that does not exist gives one error line and then totals of 0 files, 0 folders, 0 bytes and 1 error. The step's result still comes from `write_read_back` alone, as it does for path arguments, so a run that expects a missing file does not start failing.

A test should build a small folder with a nested folder, an empty folder and names created out of order, then pin the order of the file lines and the totals. It should run the same tree with no prefix, with `sys:` and with `util:`, and expect equal file lines. A missing root should give the one-error totals while the step still succeeds. The `dir=` line for that folder should keep its format, and a root given with a trailing slash should not produce doubled slashes in the paths. A readdir failure after a good record is harder to provoke and probably needs a firmware override.

@@ -3,7 +3,11 @@
 // writes a file to the hard disk and reads it back through a new descriptor. A path
 // prefixed "sys:" is read through the file-system system calls instead, one prefixed
 // "util:" through the cellFsUtil calls (size, then the whole file at once).
+// tree=<folder> does the same for the files below a folder, in name order, and prints
+// their totals; the folder takes the same prefixes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "demo_functions.h"
@@ -35,6 +39,10 @@
 constexpr u32 STAT = OUT + 0x100;              // cellFsFstat's record
 constexpr u32 DIRENT = OUT + 0x200;            // cellFsReaddir's record
 constexpr u32 WRITE_SIZE = 10000;              // bytes of the write/read-back check
+constexpr u32 PATH_TEXT_MAX = 0xFFF;           // longest guest path text, without its zero
+constexpr u8 DIRENT_FOLDER = 1;                // the record's type byte of a folder
+constexpr u32 DIR_ENTRIES_MAX = 4096;          // records read of one folder
+constexpr u32 TREE_DEPTH_MAX = 16;             // folder levels of a tree, its root included
 const char* const k_default_path = "/dev_bdvd/PS3_GAME/USRDIR/data/demo.dat";  // the disc's own data file
 
 u32 fs(ppu_context* ctx, u32 nid, u64 a, u64 b = 0, u64 c = 0, u64 d = 0) {
@@ -47,7 +55,7 @@
 }
 
 u32 put_path(const std::string& path) {
-  const std::size_t n = path.size() < 0xFFF ? path.size() : 0xFFF;
+  const std::size_t n = path.size() < PATH_TEXT_MAX ? path.size() : PATH_TEXT_MAX;
   for (std::size_t i = 0; i < n; i++) vm_base[PATH + i] = static_cast<u8>(path[i]);
   vm_base[PATH + n] = 0;
   return PATH;
@@ -125,19 +133,103 @@
   return r;
 }
 
+struct dir_entry {
+  std::string name;
+  bool folder;
+};
+
+// Reads a folder's records in the order the calls give them, at most DIR_ENTRIES_MAX, and
+// closes it again. 0 or the error; the records read before an error are kept.
+u32 read_dir(ppu_context* ctx, const std::string& path, std::vector<dir_entry>* entries) {
+  u32 r = fs(ctx, NID_OPENDIR, put_path(path), OUT);
+  if (r != 0) return r;
+  const u32 fd = be_load32(vm_base + OUT);
+  while (entries->size() < DIR_ENTRIES_MAX) {
+    r = fs(ctx, NID_READDIR, fd, DIRENT, OUT + 8);
+    if (r != 0 || be_load64(vm_base + OUT + 8) == 0) break;
+    const u8 len = vm_base[DIRENT + 1];
+    const std::string name(reinterpret_cast<const char*>(vm_base + DIRENT + 2), len);
+    entries->push_back({name, vm_base[DIRENT] == DIRENT_FOLDER});
+  }
+  fs(ctx, NID_CLOSEDIR, fd);
+  return r;
+}
+
+// The names of a folder's entries, separated by spaces.
 std::string list_dir(ppu_context* ctx, const std::string& path, u32* error) {
-  *error = fs(ctx, NID_OPENDIR, put_path(path), OUT);
-  if (*error != 0) return "";
-  const u32 fd = be_load32(vm_base + OUT);
+  std::vector<dir_entry> entries;
+  *error = read_dir(ctx, path, &entries);
   std::string names;
-  for (int i = 0; i < 4096; i++) {
-    if (fs(ctx, NID_READDIR, fd, DIRENT, OUT + 8) != 0 || be_load64(vm_base + OUT + 8) == 0) break;
-    const u8 len = vm_base[DIRENT + 1];
+  for (const dir_entry& e : entries) {
     if (!names.empty()) names += ' ';
-    names.append(reinterpret_cast<const char*>(vm_base + DIRENT + 2), len);
-  }
-  fs(ctx, NID_CLOSEDIR, fd);
+    names += e.name;
+  }
   return names;
+}
+
+using read_file_fn = u32 (*)(ppu_context* ctx, const std::string& path, u64* bytes, u32* hash);
+
+// The way to read a path that its prefix asks for; takes the prefix off.
+read_file_fn take_read_prefix(std::string* path) {
+  if (path->rfind("sys:", 0) == 0) {
+    path->erase(0, 4);
+    return read_file_sys;
+  }
+  if (path->rfind("util:", 0) == 0) {
+    path->erase(0, 5);
+    return read_file_util;
+  }
+  return read_file;
+}
+
+// Reads one file and prints its size and hash, or its error, after the text `shown`.
+bool print_file(ppu_context* ctx, read_file_fn read, const std::string& path, const char* shown, u64* bytes) {
+  u32 hash = 0;
+  const u32 r = read(ctx, path, bytes, &hash);
+  if (r != 0) demo_print(ctx, "files", "%s: error 0x%08X", shown, r);
+  else demo_print(ctx, "files", "%s: %llu bytes fnv1a32 0x%08X", shown, static_cast<unsigned long long>(*bytes), hash);
+  return r == 0;
+}
+
+struct tree_totals {
+  u32 files = 0, folders = 0, errors = 0;  // folders: without the root
+  u64 bytes = 0;
+};
+
+// Prints the files below a folder in name order. The folder is read to its end and closed
+// before anything in it is opened: every call shares the scratch area at PATH and OUT.
+void walk_tree(ppu_context* ctx, read_file_fn read, const std::string& path, u32 depth, tree_totals* totals) {
+  std::vector<dir_entry> entries;
+  const u32 r = read_dir(ctx, path, &entries);
+  if (r != 0) {
+    demo_print(ctx, "files", "tree %s: error 0x%08X", path.c_str(), r);
+    totals->errors++;
+  } else if (entries.size() == DIR_ENTRIES_MAX) {
+    demo_print(ctx, "files", "tree %s: stopped after %u entries", path.c_str(), DIR_ENTRIES_MAX);
+    totals->errors++;
+  }
+  std::sort(entries.begin(), entries.end(), [](const dir_entry& a, const dir_entry& b) { return a.name < b.name; });
+  for (const dir_entry& e : entries) {
+    if (e.name == "." || e.name == "..") continue;
+    std::string child = path;
+    if (child.empty() || child.back() != '/') child += '/';
+    child += e.name;
+    if (child.size() > PATH_TEXT_MAX || (e.folder && depth == TREE_DEPTH_MAX)) {
+      demo_print(ctx, "files", "tree skipped, too long or too deep: %s", child.c_str());
+      totals->errors++;
+    } else if (e.folder) {
+      totals->folders++;
+      walk_tree(ctx, read, child, depth + 1, totals);
+    } else {
+      u64 bytes = 0;
+      if (print_file(ctx, read, child, child.c_str(), &bytes)) {
+        totals->files++;
+        totals->bytes += bytes;
+      } else {
+        totals->errors++;
+      }
+    }
+  }
 }
 
 bool write_read_back(ppu_context* ctx) {
@@ -178,14 +270,10 @@
   std::vector<std::string> paths = args.paths;
   if (paths.empty()) paths.push_back(k_default_path);
   for (const std::string& path : paths) {
+    std::string guest_path = path;
+    const read_file_fn read = take_read_prefix(&guest_path);
     u64 bytes = 0;
-    u32 hash = 0;
-    u32 r = 0;
-    if (path.rfind("sys:", 0) == 0) r = read_file_sys(ctx, path.substr(4), &bytes, &hash);
-    else if (path.rfind("util:", 0) == 0) r = read_file_util(ctx, path.substr(5), &bytes, &hash);
-    else r = read_file(ctx, path, &bytes, &hash);
-    if (r != 0) demo_print(ctx, "files", "%s: error 0x%08X", path.c_str(), r);
-    else demo_print(ctx, "files", "%s: %llu bytes fnv1a32 0x%08X", path.c_str(), static_cast<unsigned long long>(bytes), hash);
+    print_file(ctx, read, guest_path, path.c_str(), &bytes);
   }
   const std::string dir = args.get("dir", "");
   if (!dir.empty()) {
@@ -194,5 +282,14 @@
     if (error != 0) demo_print(ctx, "files", "dir %s: error 0x%08X", dir.c_str(), error);
     else demo_print(ctx, "files", "dir %s: %s", dir.c_str(), names.c_str());
   }
+  const std::string tree = args.get("tree", "");
+  if (!tree.empty()) {
+    std::string root = tree;
+    const read_file_fn read = take_read_prefix(&root);
+    tree_totals totals;
+    walk_tree(ctx, read, root, 1, &totals);
+    demo_print(ctx, "files", "tree %s: %u files, %u folders, %llu bytes, %u errors", tree.c_str(), totals.files,
+               totals.folders, static_cast<unsigned long long>(totals.bytes), totals.errors);
+  }
   return write_read_back(ctx);
 }
